Three updater unit tests take part of their answer from the state the test process happens to be in. The re-exec test can report a leak when the shell merely holds a descriptor whose number matches or ends in the same digits. The install test's mode check can pass by coincidence under some umasks. The failed-check test cannot notice a wiped update cache if the cache was empty to begin with. Please make these tests fail when the updater misbehaves and not because of the surroundings, and leave the shared cache as they found it.

All three tests ask the right question but settle it with evidence that depends on the environment. One looks for a descriptor number in a listing, one compares a file mode, and one compares the update cache before and after a failed check. In each case there is a plausible starting state in which the comparison gives the wrong answer, so I treat them as one problem: the tests should set up the state they judge by.

The re-exec test has the clearest bug. It opens `/dev/null` without `O_CLOEXEC`, lets a script list `/proc/$$/fd` into a report, and then searches the whole report for the descriptor's number followed by a newline. That is a substring search, so a short number also matches the tail of a longer one. The listing always comes from a shell, and a shell keeps its script open under a descriptor of its own: bash usually uses 255, and dash uses 10 or above.

Take `leaked` equal to 5 and a bash listing of 0, 1, 2 and 255, one per line. Nothing has leaked, yet the search for "5" plus newline succeeds at position 8, inside "255", and the expectation against `npos` fails. The number that `open` returns depends on how many descriptors the test program already holds, so the same correct `reexec` can pass in one run and fail in another.

Comparing whole lines cures the 255 case but not a second one. If `leaked` is 10 and the shell is dash, the listing can contain a line that is exactly "10" and belongs to the shell. No way of reading the report can tell the two apart, because the report holds only numbers. The test therefore also has to choose a number that the shell is unlikely to choose for itself.

For that I use `fcntl` with `F_DUPFD` and a minimum of 100, which returns the lowest free descriptor from 100 upwards. Like the plain `open`, it leaves close-on-exec unset, so the copy is still one that would cross an ordinary exec. I considered `dup2` to a fixed number, but that would silently close whatever already held that number. The first descriptor is closed once the copy exists, so there is still a single deliberate leak.

With the new lines, the same bash listing is split into the entries 0, 1, 2 and 255, and the test asks whether any entry equals "100". None does, so the correct program passes. If `reexec` did pass the descriptor on, the entry "100" would be present and the test would fail, which is the only reason it should. A small helper that splits text into lines keeps this readable, and the gmock container matchers print the whole listing on failure, as the streamed text does now.

The check that the first descriptor is at least 3 stays, and it now supports a further expectation. `open` hands out the lowest free number, so a result of 3 or more means 0, 1 and 2 are all open in the test program. `reexec` is declared to keep those three, so the report must contain them. This also gives the absence check some footing, because a report that listed nothing useful could otherwise satisfy it.

The install test sets the old program to 0750, installs over it and expects 0750 afterwards. The comment there claims this mode survives only if the installer carries it over. That is not true for every umask: a file created with 0777 under a umask of 027 comes out as exactly 0750. An installer that ignored the old mode and relied on such a default would pass on a machine configured that way.

I could set the umask inside the test, but that is process-wide state, which is the kind of dependence I want to get rid of. A second install over the same program, now with mode 0700, is simpler. Under one umask, a fixed creation mode gives one result, so it cannot produce 0750 the first time and 0700 the second. In the example above, the faulty installer still yields 0750 on the second install and fails against 0700.

Doing it in sequence has a side benefit. The count of directory entries comes after both installs, so it also covers a temporary file left by the second one. I use different text for the second package and read it back, because otherwise an install that did nothing would leave the right mode and look successful. The second `chmod` is asserted too, since an unnoticed failure there would make the comparison meaningless.

The cache test remembers `UPDATE_CACHE.status`, runs `update_check` with unusable settings and expects the same value afterwards. If no earlier test has filled the cache, the remembered value is empty. A check that wrongly cleared the cache would then leave it empty again and compare equal. The case that matters to users, a known newer release being forgotten because one check failed, is covered only if another test happens to have run first and left a status behind.

The new version puts the cache into three states in turn for each of the two broken settings: empty, a status of no update, and a newer release 9.9.9. Clearing the cache now shows up against both filled states, and writing a default status shows up against the empty one and 9.9.9. For a check that clears the cache, the present lines can compare nothing with nothing and pass, whereas the new lines compare nothing with 9.9.9 and fail. The existing expectations on the error code and the silent log run for every combination.

Seeding a shared cache must not create the same trouble for later tests, so a small scoped object exchanges the status on construction and puts the earlier one back on destruction. Doing this in a destructor matters because `ASSERT_FALSE` returns early from the test body. The mutex is taken only for each exchange or read and released before `update_check` runs; holding it across the call could deadlock, which the present code already guards against with its inner block.

None of this asks anything new of the updater. `install_program` is documented to give the new file the program's mode, `reexec` to pass on only the standard streams, and a failed check to leave the cache alone, so the stricter expectations should hold as things stand. What the tests should pin down is exactly those three promises, whichever shell, umask or test order is in effect. The standard headers for the names I rely on are included directly instead of arriving through other headers.

@@ -9,8 +9,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/updates/install.hpp"
 #include "app/updates/manifest.hpp"
@@ -414,9 +419,17 @@
   struct stat info {};
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-  // 0750 differs from the usual modes of new files, so it survives only if the installer carries
-  // it over.
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+
+  // One mode alone could be a coincidence: a file created with 0777 under a umask of 027 has 0750
+  // too. No fixed creation mode gives both 0750 and 0700 under the same umask, so passing twice
+  // means that the installer carries the old program's mode over.
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  std::string next_package = "an even newer program";
+  ASSERT_TRUE(install_program(program, bytes_of(next_package)));
+  EXPECT_EQ(read_file(program), "an even newer program");
+  ASSERT_EQ(::stat(program.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
   // Exactly one entry may remain, the program itself; a temporary file left beside it would make
   // this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -455,6 +468,15 @@
   EXPECT_FALSE(install_program({}, bytes_of(package)));
 }
 
+// The lines of a text without their newlines, for comparing entries whole. A search in the text
+// itself would also find "5\n" at the end of "255\n".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Reexec, StartsTheProgramWithoutOurDescriptors) {
   TempDir dir;
   fs::path report = dir / "report";
@@ -463,10 +485,16 @@
   // the exec.
   write_file(program, "#!/bin/sh\nls /proc/$$/fd > " + report.string() + "\n");
   ::chmod(program.c_str(), 0755);
-  int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  // Numbers 0 to 2 are the standard streams, so the test needs a descriptor beyond them to say
-  // anything about a leak.
-  ASSERT_GE(leaked, 3);
+  int opened = ::open("/dev/null", O_RDONLY);
+  // open gives the lowest free number, so 3 or more also means that the standard streams, 0 to 2,
+  // are all open here.
+  ASSERT_GE(opened, 3);
+  // The shell keeps the script open under a number of its own, commonly 10 or 255, which must not
+  // be taken for ours. F_DUPFD gives the lowest free number from 100 on, and deliberately not
+  // F_DUPFD_CLOEXEC, so that an ordinary exec would pass the copy on.
+  int leaked = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(leaked, 100);
 
   // A successful reexec replaces the whole process, so it runs in a child. The child reaches
   // _exit(99) only if reexec returns, and _exit keeps it from running the test program's exit
@@ -483,8 +511,11 @@
   // Status 0 comes from the script. 99 would mean that the program was never started, and the
   // report would then not exist.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string fds = read_file(report);
-  EXPECT_EQ(fds.find(std::to_string(leaked) + "\n"), std::string::npos) << fds;
+  std::vector<std::string> fds = lines_of(read_file(report));
+  // The standard streams are meant to be passed on. Finding them also shows that the report really
+  // lists descriptors, without which the absence of ours would say nothing.
+  EXPECT_THAT(fds, ::testing::IsSupersetOf({"0", "1", "2"}));
+  EXPECT_THAT(fds, ::testing::Not(::testing::Contains(std::to_string(leaked))));
 }
 
 TEST(Reexec, AMissingProgramIsReported) {
@@ -526,6 +557,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Gives the shared cache a chosen content and puts the earlier one back on destruction, so a test
+// neither depends on the tests before it nor disturbs those after it. The lock is held only for
+// each access; held across a check, it would deadlock as soon as the check took the same mutex.
+class CacheContent {
+ public:
+  explicit CacheContent(std::optional<UpdateStatus> status) : earlier_(replace(std::move(status))) {}
+  ~CacheContent() { replace(std::move(earlier_)); }
+  CacheContent(const CacheContent&) = delete;
+  CacheContent& operator=(const CacheContent&) = delete;
+
+  static std::optional<UpdateStatus> now() {
+    std::lock_guard lock(UPDATE_CACHE.mutex);
+    return UPDATE_CACHE.status;
+  }
+
+ private:
+  static std::optional<UpdateStatus> replace(std::optional<UpdateStatus> status) {
+    std::lock_guard lock(UPDATE_CACHE.mutex);
+    return std::exchange(UPDATE_CACHE.status, std::move(status));
+  }
+
+  std::optional<UpdateStatus> earlier_;
+};
+
 TEST(CheckForUpdate, AnUpdaterThatCannotBeObtainedFailsSilentlyAndLeavesTheCache) {
   ReleaseKey key;
   // Each entry has a single defect: plain http with a good key, then https with an unusable key.
@@ -534,23 +589,19 @@
       {.endpoint = "http://127.0.0.1:1/latest.json", .pubkey = key.pubkey()},
       {.endpoint = "https://127.0.0.1:1/latest.json", .pubkey = "not a key"},
   };
+  // A cache that starts empty cannot show that a failed check clears it, and one that starts with
+  // "no update" cannot show that a failed check writes just that. Hence all three contents.
+  const std::vector<std::optional<UpdateStatus>> contents{std::nullopt, UpdateStatus{}, UpdateStatus{true, "9.9.9"}};
   for (const auto& settings : broken) {
-    std::optional<UpdateStatus> before;
-    {
-      // The block releases the lock before the check runs; held across the call, it would deadlock
-      // as soon as the check took the same mutex.
-      std::lock_guard lock(UPDATE_CACHE.mutex);
-      before = UPDATE_CACHE.status;
+    for (const auto& content : contents) {
+      CacheContent cache(content);
+      testing::LogTail log;
+      auto checked = update_check(settings);
+      ASSERT_FALSE(checked) << settings.endpoint;
+      EXPECT_EQ(checked.error().code(), "update");
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_EQ(CacheContent::now(), content) << settings.endpoint;
     }
-    testing::LogTail log;
-    auto checked = update_check(settings);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().code(), "update");
-    EXPECT_TRUE(log.lines().empty());
-    std::lock_guard lock(UPDATE_CACHE.mutex);
-    // The comparison is with the earlier value, not with "empty", because another test in the same
-    // process may already have filled the cache.
-    EXPECT_EQ(UPDATE_CACHE.status, before);
   }
 }
 
